The test-bench cases try damaged replies in only two situations: one that a retry recovers, and one at the model choice that never recovers. Cover a closed-input run that recovers at the first read on the last attempt, recovers at the model-choice write, never gets a sound first reply, or needs a retry before a failed verify or an unrecognised listing. Whether the menu is expected should be stated with each case, not inferred from its status and name. An unterminated standard error line, or an unfinished or short row in cycles.csv, should also fail clearly.

The table drives one complete run per row, and the rows differ mainly in what the simulator is told to do. Two of them use `--damage-reply`. The row "verified" passes `311=1` and expects `- Verify OK`, so one retry recovers there. The row "silent after the model choice" passes `8` without a count and expects status 4 after three attempts. Everything between those two is untested, although the comment on the first row says why it matters: a retry pause is something a key would cut short, and closed input must not end the run there.

The places worth adding follow from the messages the table already expects. The silent controller fails on the register 407 read, so that read comes before the model choice. Register 008 is a write, and its failure comes at the model choice. I therefore want a recovery at 407, a recovery at 008, and a permanent failure at 407 caused by damaged replies instead of silence. I also want one retry ahead of each of two ends that are not successes, the failed verify and the unrecognised listing.

For the recovery at 407 I choose `407=2` over `407=1`. The expected message says that three attempts are made, so two damaged replies leave exactly the last attempt to succeed, and the run goes through two pauses on closed input. A loader that gave up one attempt early would still pass with a single damaged reply, but not with two. For the 008 write one damaged reply is enough, because the limit is already exercised at the first read and the interest there is that a write is repeated.

The permanent failure at 407 exposes the awkward part of the test body. `modelChosen` is computed as `row.status != 5 && row.name != std::string("silent controller")`. A new row named "first reply always damaged" has status 4 and a different name, so that expression gives true and the test demands the menu. Yet the run ends at the 407 read, before the menu can come up. The present expression would fail a correct loader.

I could add a second name to that comparison, but then a display name keeps deciding what is checked, and renaming a row would silently change its expectation. Deriving it from the message text, by looking for register 407, is no better. A `modelChosen` member in `BenchCase` puts the fact beside the status and the outcome. The existing rows keep the values that the expression gives them today: false for "silent controller" and "listing not recognised", true for the other four. The `row.status == 7` condition just below can stay, since no new row ends with that status.

The two rows with a retry before a failing end reuse the expectations of their plain counterparts. With `--stuck 1011` and `311=1` together, the run must still end with status 6 and the same single difference on standard error. With the listing code `123456 ` and `407=1` together, it must still end with status 5, the same message and no menu. If a recovered retry left a line of its own on standard error, the exact comparison would catch it, because those expected texts end with a line end and are compared whole.

For "first reply always damaged" I expect only the beginning of the text, up to `each: a damaged reply`. The row for register 008 goes on to the check characters, but their exact wording for a read reply is not something I need to fix here. Because that expected text has no line end, it takes the existing prefix comparison. The first line, naming the 407 read and the three attempts, is still checked in full.

That prefix comparison makes a gap in the width check more important. The loop looks for `\n` and measures only the text in front of each one it finds. Suppose the missing-listing run wrote `k731-loader: error 53: file not found: 518244.txt is not in /tmp/` followed by a name that carries the line to 200 columns, with no line end. The prefix matches, `said.find('\n')` returns `npos`, the loop body never runs and the test passes. With the new lines the `ends_with('\n')` check fails, and the 200-column piece also fails the limit of 80.

The check on `cycles.csv` has a related weakness. It counts two line ends, so a heading, a whole row and an unfinished third row give a count of 2 and are accepted. Requiring the text to end with `\n` rejects that case. A text with exactly two complete lines still passes, and that is what the count already expects.

The outcome is then found by erasing up to a comma thirteen times. When no comma is left, `find` returns `npos`, adding 1 gives 0, and nothing is erased. A row `a,b,c` therefore ends up comparing the outcome with `c` and its line end. This does fail, but the message suggests a wrong outcome when the row is really too short. Splitting the row gives three fields, and `ASSERT_GE` against `kOutcomeField` reports the actual problem together with the text.

Both checks need the same operation, so one small helper, `splitAt`, serves the lines of standard error, the lines of the records and the fields of the row. It always returns one more piece than there are separators. For a text that ends with a line end the last piece is empty, which is harmless under a width limit, and an empty standard error gives one empty piece. The line count in `cycles.csv` has to become an `ASSERT_EQ`, because the row is taken by index and a missing file would otherwise have no second piece.

Plain splitting at commas is only right because none of these rows quotes a field, as the comment above the check says. The new rows end with outcomes that the table already contains, so that should still hold. A full CSV reader would add code that no case here needs.

What the new cases do not prove is that a retry actually took place: they see only the loader's end, its screen and its records. The simulator's log counts requests, and a check on it would be the direct proof, but it has to be checked first how the fixture exposes the simulator. In the meantime the permanent failure at 407 shows that damage at that register reaches the loader, which makes the recovery at the same register meaningful.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -23,35 +24,73 @@
   std::string_view lastShown;
   std::string errorOutput;  ///< what standard error says (begins with, for a "..." end)
   const char* outcome;      ///< the outcome in the cycle's row
+  bool modelChosen;         ///< the run gets as far as the menu
 };
 void PrintTo(const BenchCase& row, std::ostream* out) { *out << row.name; }
 
 const BenchCase kBenchCases[] = {
     // One damaged reply costs a retry pause, which a key would cut short: the closed
     // input must not end the run there.
-    {"verified", {"--damage-reply", "311=1"}, false, 0, "- Verify OK", "", "verify-ok"},
+    {"verified", {"--damage-reply", "311=1"}, false, 0, "- Verify OK", "", "verify-ok", true},
+    // Two pauses at the very first read: the third attempt is the last one there is.
+    {"first read answered at the third attempt", {"--damage-reply", "407=2"}, false, 0,
+     "- Verify OK", "", "verify-ok", true},
+    // A write is repeated as a read is.
+    {"model choice answered at the second attempt", {"--damage-reply", "8=1"}, false, 0,
+     "- Verify OK", "", "verify-ok", true},
     {"verify failed", {"--stuck", "1011"}, false, 6, "- Verify Failed",
      "k731-loader: verify failed: 1 difference (MOTOR_FREQ_NOMINAL), see verif.tmp\n",
-     "verify-failed"},
+     "verify-failed", true},
+    // A retry that succeeded leaves no trace in how the run ends.
+    {"verify failed after a retry", {"--stuck", "1011", "--damage-reply", "311=1"}, false, 6,
+     "- Verify Failed",
+     "k731-loader: verify failed: 1 difference (MOTOR_FREQ_NOMINAL), see verif.tmp\n",
+     "verify-failed", true},
     {"silent controller", {"--silent"}, false, 4, "CONTROLLER DOES NOT RESPOND",
      "k731-loader: CONTROLLER DOES NOT RESPOND to register 407 read (3 attempts)\n"
      "k731-loader: each: no reply\n",
-     "no-response"},
+     "no-response", false},
+    // Replies come, but none is sound: the same end, before the menu, with its own reason.
+    {"first reply always damaged", {"--damage-reply", "407"}, false, 4,
+     "CONTROLLER DOES NOT RESPOND",
+     "k731-loader: CONTROLLER DOES NOT RESPOND to register 407 read (3 attempts)\n"
+     "k731-loader: each: a damaged reply",
+     "no-response", false},
     {"silent after the model choice", {"--damage-reply", "8"}, false, 4,
      "CONTROLLER DOES NOT RESPOND",
      "k731-loader: CONTROLLER DOES NOT RESPOND to register 008 write (3 attempts)\n"
      "k731-loader: each: a damaged reply (check characters \"",
-     "no-response"},
+     "no-response", true},
     {"listing not recognised", {"--listing-code", "123456 "}, false, 5,
      "PARAMETER LISTING NOT RECOGNIZED",
-     "k731-loader: listing code \"123456 \" is neither 518244 nor 2207K4\n", "refused"},
+     "k731-loader: listing code \"123456 \" is neither 518244 nor 2207K4\n", "refused", false},
+    {"listing not recognised after a retry",
+     {"--listing-code", "123456 ", "--damage-reply", "407=1"}, false, 5,
+     "PARAMETER LISTING NOT RECOGNIZED",
+     "k731-loader: listing code \"123456 \" is neither 518244 nor 2207K4\n", "refused", false},
     // The directory's name runs past the 80 columns of the line: it is cut there.
     {"missing listing", {}, true, 7, "File not Found",
-     "k731-loader: error 53: file not found: 518244.txt is not in /tmp/", "error 53"},
+     "k731-loader: error 53: file not found: 518244.txt is not in /tmp/", "error 53", true},
 };
 
 class TestBenchTest : public SimulatedControllerTest,
                       public ::testing::WithParamInterface<BenchCase> {};
+
+/// Where the outcome stands in a row of cycles.csv, counted from 1.
+constexpr std::size_t kOutcomeField = 14;
+
+/// The pieces of `text` between the separators, always one more than there are
+/// separators: the last is empty when the text ends with one.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator)) {
+    pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
 
 TEST_P(TestBenchTest, OneCycleWithoutAKeyEndsWithTheStatusOfItsOutcome) {
   const BenchCase& row = GetParam();
@@ -83,15 +122,14 @@
   } else {
     EXPECT_EQ(0u, said.rfind(row.errorOutput, 0)) << said;
   }
-  for (std::size_t line = 0, end = said.find('\n'); end != std::string::npos;
-       line = end + 1, end = said.find('\n', line)) {
-    EXPECT_LE(end - line, 80u) << said;
+  EXPECT_TRUE(said.empty() || said.ends_with('\n')) << "the last line has no end: " << said;
+  for (const std::string& line : splitAt(said, '\n')) {
+    EXPECT_LE(line.size(), 80u) << said;
   }
   EXPECT_FALSE(loader->everShown("Then press any key to continue")) << "no connect screen";
   EXPECT_FALSE(loader->everShown("Press any key to continue"));
   EXPECT_FALSE(loader->everShown(kQuitQuestion));
-  const bool modelChosen = row.status != 5 && row.name != std::string("silent controller");
-  EXPECT_EQ(modelChosen, loader->everShown("Please, input the choice number ? 1"))
+  EXPECT_EQ(row.modelChosen, loader->everShown("Please, input the choice number ? 1"))
       << "the menu with --model's answer typed in";
   if (row.status == 7) {
     EXPECT_TRUE(loader->firstSeen("   Errore "));
@@ -104,10 +142,11 @@
   // The same records as an operator's cycle: a row for every cycle that began reading
   // the controller, its outcome the 14th field (none of these rows quotes a field).
   const std::string csv = readFile(records + "/cycles.csv");
-  EXPECT_EQ(2, std::count(csv.begin(), csv.end(), '\n')) << csv;
-  std::string field = csv.substr(csv.find('\n') + 1);
-  for (int column = 1; column < 14; ++column) field.erase(0, field.find(',') + 1);
-  EXPECT_EQ(row.outcome, field.substr(0, field.find(','))) << csv;
+  ASSERT_EQ(2, std::count(csv.begin(), csv.end(), '\n')) << csv;
+  EXPECT_TRUE(csv.ends_with('\n')) << "an unfinished row at the end: " << csv;
+  const std::vector<std::string> fields = splitAt(splitAt(csv, '\n')[1], ',');
+  ASSERT_GE(fields.size(), kOutcomeField) << csv;
+  EXPECT_EQ(row.outcome, fields[kOutcomeField - 1]) << csv;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, TestBenchTest, ::testing::ValuesIn(kBenchCases),
